encodeMethod1 guards its plane count, the two-plane restriction, the length of the plane list and the bit count only with assertions. A wrong argument aborts the test program or, with NDEBUG, passes unnoticed. Callers should get a catchable error that explains the mismatch.

encodeMethod1 checks what its caller passes with assert. Four of these conditions matter here: planeCount lies in 1..4, two planes come with separatePlanes, the plane list has planeCount entries, and the bit count rounds up to planeCount bytes. In a build with assertions, a violation ends the whole process and prints the expression without the values that broke it. In a build with NDEBUG the conditions disappear, and the function carries on with arguments that contradict each other. For a test encoder that is a poor outcome, because the mistake would probably surface later as a decoding mismatch and look like a fault in the reader.

I keep the four conditions exactly as they are and throw std::invalid_argument when one fails. Exceptions are not new to this encoder, since encodeResidualSymbol is already documented to throw std::runtime_error for a model state it cannot code. Here the fault lies in the arguments, so std::invalid_argument describes it better. Printing a message in front of each assert would still abort the program and would still depend on the build type. The messages start with the function name, and those for the plane count, the list length and the bit count include the offending numbers.

Take planeCount 3 with bitsPerPixel 32. The expression (32 + 7) / 8 gives 4, which is not 3, so today the assertion aborts, or nothing happens under NDEBUG. With the change the caller gets "encodeMethod1: 32 bits per pixel do not fit plane count 3". Four planes with 25 bits still pass, because (25 + 7) / 8 is 4. A planeCount of 5 gives "encodeMethod1: plane count must be 1..4, got 5".

The order of the checks matters: the plane count and the list length have to be validated before orderMap is filled from the plane list. An empty options.planes stays valid, because the loop fills it before its length is compared. Tests should pin down that planeCount 0 and 5, two planes without separatePlanes, a two-entry list for three planes, and 32 bits for three planes each throw std::invalid_argument. They should also confirm that 25 bits with four planes is still accepted. The messages need <string> for std::to_string, and the exception type needs <stdexcept>.

@@ -1,6 +1,8 @@
 // Whole method-1 images: payload head, one interleaved stream or one stream per plane, and the
 // merge of separately coded planes onto their references.
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "tests/encoder/bit_writer.h"
 #include "tests/encoder/method1_encoder.h"
@@ -37,12 +39,17 @@
                            const Method1Options& options) {
     // Two planes are allowed only with separate streams, because the interleaved encoder takes
     // only 3 or 4 planes.
-    assert(planeCount >= 1 && planeCount <= 4);
-    assert(planeCount != 2 || options.separatePlanes);
+    if (planeCount < 1 || planeCount > 4)
+        throw std::invalid_argument("encodeMethod1: plane count must be 1..4, got " +
+                                    std::to_string(planeCount));
+    if (planeCount == 2 && !options.separatePlanes)
+        throw std::invalid_argument("encodeMethod1: two planes need separatePlanes");
     std::vector<PlaneSpec> planes = options.planes;
     if (planes.empty())
         for (int p = 0; p < planeCount; p++) planes.push_back(PlaneSpec{uint8_t(p)});
-    assert(int(planes.size()) == planeCount);
+    if (int(planes.size()) != planeCount)
+        throw std::invalid_argument("encodeMethod1: got " + std::to_string(planes.size()) +
+                                    " plane descriptors, expected " + std::to_string(planeCount));
     // orderMap turns a decoding order into a byte position. For colourReferencePlanes(3) the
     // orders by byte are 1, 0, 2, giving orderMap {1, 0, 2}.
     uint8_t orderMap[4] = {0, 0, 0, 0};
@@ -63,7 +70,10 @@
     const int bpp = options.bitsPerPixel ? options.bitsPerPixel : 8 * planeCount;
     // The bit count must round up to exactly planeCount bytes. For example, 25 with four planes
     // passes because (25 + 7) / 8 = 4.
-    assert((bpp + 7) / 8 == planeCount);
+    if ((bpp + 7) / 8 != planeCount)
+        throw std::invalid_argument("encodeMethod1: " + std::to_string(bpp) +
+                                    " bits per pixel do not fit plane count " +
+                                    std::to_string(planeCount));
     // When the head has no tolerance field the streams are coded with tolerance 0, so expected is
     // then lossless.
     img.tolerance = headHasTolerance(bpp, grey) ? options.tolerance : 0;
